The refresh cycle benchmark reports only the mean cycle time for the one-reader and the side-by-side cycles, so one cycle slowed by other load on the machine shifts the mean and the speedup without leaving a trace. Report the shortest and the longest cycle of both kinds next to the means, so that a reader can judge whether a result is trustworthy. The existing figures keep their names and meaning.

BM_RefreshCycle adds the seconds of each one-reader cycle to dSequential and those of each side-by-side cycle to dSideBySide. After the loop it divides both sums by state.iterations(). Once a time is in the sum, nothing about the single cycle survives, so side_by_side_ms, one_reader_ms and speedup all rest on totals. Alternating the two kinds gives them a similar background load, but it does not help when a short disturbance hits just one cycle of one kind.

Suppose a run has three iterations in which each one-reader cycle takes 300 ms and the side-by-side cycles take 40, 40 and 100 ms. The present code reports side_by_side_ms as 60, one_reader_ms as 300 and speedup as 900 / 180 = 5. Three steady side-by-side cycles of 60 ms give exactly the same output, although the first run has two cycles that are 7.5 times as fast as the baseline. With the new counters the first run also shows side_by_side_min_ms 40 and side_by_side_max_ms 100, while the steady run shows 60 for both. The mean and the speedup stay at 60 and 5 in both runs.

I put the bookkeeping into a small struct, CycleTimes, because both kinds of cycle need the same four values: sum, count, shortest and longest. Separate locals would mean writing the same comparisons and the same counter lines twice. The benchmark library can show a spread through repetitions, but that is the spread between the means of whole runs, and every repetition probably has to set up its boxes and daemon again. Replacing the mean with a median or the minimum would change what the existing counters mean and make them incomparable with earlier results, so I add counters and leave the old ones as they are.

The shortest time needs care at the start: if it began at 0 and went through std::min, it would stay 0 for the whole run. Add therefore takes the first cycle as it comes and compares only from the second one on. The longest time can start at 0, since a failed cycle, which Cycle signals with a negative value, returns from the benchmark before anything is added. Both times are added once per completed iteration, so the struct's own count equals state.iterations() after the loop, and the means come out as before. SetIterationTime still receives dEight, so the time shown for the benchmark does not change. The speedup keeps its check for a zero side-by-side total.

Anyone who reads the output sees four more counters: one_reader_min_ms, one_reader_max_ms, side_by_side_min_ms and side_by_side_max_ms. Real timings vary, so a check on a run can only pin down relations: for each kind the minimum is no greater than the mean and the mean no greater than the maximum, apart from rounding, and speedup equals one_reader_ms divided by side_by_side_ms.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +105,32 @@
     bool bReady = false;
 };
 
+// The times of one kind of cycle, in seconds. The shortest and the longest
+// show when a single disturbed cycle has moved the mean.
+struct CycleTimes
+{
+    void Add(double dSeconds)
+    {
+        dShortest = iCycles > 0 ? std::min(dShortest, dSeconds) : dSeconds;
+        dLongest = std::max(dLongest, dSeconds);
+        dTotal += dSeconds;
+        ++iCycles;
+    }
+
+    // The counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = 1000 * dTotal / iCycles;
+        state.counters[name + "_min_ms"] = 1000 * dShortest;
+        state.counters[name + "_max_ms"] = 1000 * dLongest;
+    }
+
+    double dTotal = 0;
+    double dShortest = 0;
+    double dLongest = 0;
+    int iCycles = 0;
+};
+
 void BM_RefreshCycle(benchmark::State &state)
 {
     const int iBoxes = int(state.range(0));
@@ -111,8 +139,8 @@
         state.SkipWithError("the daemon did not start on its boxes");
         return;
     }
-    double dSequential = 0;
-    double dSideBySide = 0;
+    CycleTimes sequential;
+    CycleTimes sideBySide;
     for (auto _ : state) {
         const double dOne = rig.Cycle(1);
         const double dEight = rig.Cycle(OxBoxReaders::DEFAULT_READERS);
@@ -120,16 +148,16 @@
             state.SkipWithError("a cycle did not refresh");
             return;
         }
-        dSequential += dOne;
-        dSideBySide += dEight;
+        sequential.Add(dOne);
+        sideBySide.Add(dEight);
         state.SetIterationTime(dEight);
     }
-    const double dCycles = double(state.iterations());
     state.counters["boxes"] = iBoxes;
     state.counters["readers"] = OxBoxReaders::DEFAULT_READERS;
-    state.counters["side_by_side_ms"] = 1000 * dSideBySide / dCycles;
-    state.counters["one_reader_ms"] = 1000 * dSequential / dCycles;
-    state.counters["speedup"] = dSideBySide > 0 ? dSequential / dSideBySide : 0;
+    sideBySide.Report(state, "side_by_side");
+    sequential.Report(state, "one_reader");
+    state.counters["speedup"]
+        = sideBySide.dTotal > 0 ? sequential.dTotal / sideBySide.dTotal : 0;
 }
 
 } // namespace
